A census in `mahjong-solve` prints shares and percentiles, but what happened to each deal is lost. The nearest thing is `--slow`, whose lines go to standard error among the messages about failed deals, in a form that is awkward to load elsewhere. To plot solving times or compare two runs deal by deal, I want `--csv FILE` to write a row for each deal solved: its number, answer, nodes and milliseconds. The summary should stay as it is. The option should be refused for a saved game, it must not overwrite the layout being read, and an incomplete file must not end in status 0.

At the end of each pass of the census loop, `result` goes to `addCensusDeal`, and after the loop `printCensus` prints what `summariseCensus` makes of the whole set. A single deal that passes the checks survives only if `--slow` selects it, and then as a sentence on standard error with the deal number, the answer, the time and the nodes. The data a user needs is therefore already in hand at that point of the loop, and it only lacks a place to go.

One could say that `--slow 0` already lists every deal. Its lines are prose, though, with the units attached to the numbers. They also share standard error with the closing message about deals that failed the checks, so a script would have to separate the two. Changing the form of those lines would break anyone who reads them today, so I leave `--slow` alone.

Another possibility is an array of deals inside the JSON summary. That would put up to a million entries, the most that `CENSUS_MAX_DEALS` allows, into an object that today is small and easy to read, and it would give nothing to users of the text form. A separate file works the same way with and without `--json` and leaves standard output as it is. The rows also have to be written inside the loop: as I know the census module, `summariseCensus` sorts what was counted, so the order of the deals cannot be relied on afterwards.

The columns are `deal,answer,nodes,ms`, under a heading with those names. The deal number is `i + 1`, the same number that the `--slow` line prints and that `--first` takes, so a row that looks odd can be solved again alone with the same seed. The answer comes from `answerWord` with its second argument true, which is the JSON spelling, so a lost deal reads `not_winnable` without a space. I print milliseconds with four decimals, because many deals probably take well under a millisecond and three would flatten them.

Take a census with `--first 79 --deals 1` whose deal turns out winnable after 212 nodes and 0.431 ms. Today the user gets the summary, and with `--slow 5` nothing more, since 0.431 is below 5. With `--csv out.csv` added, the summary is the same and the file holds the heading followed by `79,winnable,212,0.4310`. If the deal is instead not winnable after 5000 nodes and 8.25 ms, `--slow 5` prints its sentence as before, and the row is `79,not_winnable,5000,8.2500`.

The moment of opening matters because mode `"w"` empties the file. I open it after `readLayout` has succeeded, so a mistyped layout does not wipe the rows of an earlier census. I also open it before the first deal is solved, so a path in a missing directory is reported at once and not after a long run. The message then carries the text of `strerror(errno)`, and the status is the 2 that `fileError` returns.

There is one destructive slip worth catching: giving the layout's own path to `--csv`. The layout is already in memory by then, so the census would run normally while its source file was replaced by rows. Comparing the two paths as text would miss `./A.MYL` against `A.MYL`, so I compare the device and inode numbers that `stat` gives. When the target does not exist yet, the first `stat` fails and the check simply does not apply.

Writing can fail later too, most likely because a disk fills up. Output through stdio is buffered, so an error may appear in the middle of the loop or only when `fclose` flushes the remainder. Testing every `fprintf` would clutter the loop and still miss the last case. The stream keeps its error flag, so I read `ferror` once at the end and then check the result of `fclose`. The file is closed in either case, and one message covers both failures.

A failed write should not throw away the summary, because the solving is done and its figures are sound. The status from closing the file is therefore kept in `status`, `printCensus` still runs, and the function returns `status` at the end where it now returns 0. If some deals also failed their checks, status 1 takes precedence, since a fault in the solver or the easy deal matters more than a missing file. Both messages still appear on standard error. Without `--csv`, `status` is still 0 at that point, so the results are the ones of today.

With a saved game there are no deals to write, and silently ignoring the option would leave the user looking for a file that never appears. The combination checks already have a phrase for this kind of mistake, so the new one reads "--csv needs --deals or --easy". I put it after the existing checks, which means a command line that is wrong in an older way keeps the message it has now. The parser branch follows the other options that take a value: it refuses a missing value and steps past a present one.

The usage text has to name the option in both census forms and say that the previous contents of the file are replaced. The comment on exit statuses also needs a small correction, because status 2 now covers a file that cannot be written as well as one that cannot be read.

A test should run a small seeded census with `--first 3 --deals 4` and expect a heading and four rows numbered 3 to 6, with answers whose counts agree with the JSON summary. It should check that `--csv` with a saved game exits with 2, and that naming the layout exits with 2 and leaves its bytes unchanged. A target in a missing directory should also give 2 with nothing on standard output. Times differ between runs, so the test should check only the form of that column.

@@ -5,9 +5,10 @@
 //   mahjong-solve [--json] --layout FILE.MYL --easy N [--seed S] [--first K] [--slow MS] [--limit-ms T] ...
 //
 // Every removal order found is replayed with the game's own rules before it is reported.
+// A census given --csv FILE also writes one row for each deal it solves to that file.
 // Exit status: 0 when every position was answered, 1 when a census deal failed a check (an easy deal not
 // shown winnable, or an order that does not replay), 2 for a wrong command line or a file that cannot be
-// read, 3 when the order found for a saved game does not replay (a fault of the solver).
+// read or written, 3 when the order found for a saved game does not replay (a fault of the solver).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,6 +48,7 @@
     uint64_t seed = 1;
     long long first = 1;       // number of the first deal solved (those before it are dealt and skipped)
     double slowMs = -1;        // deals that take at least this long are listed (none when negative)
+    const char* csv = nullptr; // file that gets one row per deal of a census (none when null)
     // No node bound and the default time bound; the text census summary prints the node bound only
     // when it is nonzero.
     SolverLimits limits = {0, DEFAULT_LIMIT_MS};
@@ -55,14 +57,15 @@
 const char* USAGE =
     "usage: mahjong-solve [--json] [--limit-ms T] [--limit-nodes N] GAME.MYM\n"
     "       mahjong-solve [--json] --layout FILE.MYL --deals N [--seed S] [--first K] [--slow MS]\n"
-    "                     [--limit-ms T] [--limit-nodes N]\n"
+    "                     [--csv FILE] [--limit-ms T] [--limit-nodes N]\n"
     "       mahjong-solve [--json] --layout FILE.MYL --easy N [--seed S] [--first K] [--slow MS]\n"
-    "                     [--limit-ms T] [--limit-nodes N]\n"
+    "                     [--csv FILE] [--limit-ms T] [--limit-nodes N]\n"
     "A saved game: whether its board can still be cleared, and the pairs to remove in order.\n"
     "--deals N: N random deals on the layout (seeded by --seed, default 1); --easy N: N of the game's own\n"
     "easy deals, which must all be winnable. --first K starts at deal K of the seed's series (--first 79\n"
     "--deals 1 solves deal 79 alone); --slow MS lists, on standard error, every deal that took MS ms or more\n"
-    "or was undecided. --limit-ms (default 10000, 0 for none) and --limit-nodes\n"
+    "or was undecided. --csv FILE writes a row for each deal solved (deal, answer, nodes, ms) to FILE and\n"
+    "replaces what FILE held. --limit-ms (default 10000, 0 for none) and --limit-nodes\n"
     "(default none) bound each search; a deal that reaches them is undecided.\n";
 
 // Returns the exit status 2 so that callers can pass it straight back. The detail is printed right
@@ -127,6 +130,10 @@
             if (!parseNumber(value, UINT32_MAX, &number)) return usageError("--slow needs milliseconds");
             o->slowMs = (double)number;
             ++i;
+        } else if (strcmp(arg, "--csv") == 0) {
+            if (!value) return usageError("--csv needs a file");
+            o->csv = value;
+            ++i;
         } else if (strcmp(arg, "--limit-ms") == 0) {
             if (!parseNumber(value, UINT32_MAX, &number)) return usageError("--limit-ms needs milliseconds");
             o->limits.milliseconds = (uint32_t)number;
@@ -151,6 +158,7 @@
     if (o->layout && !census) return usageError("--layout needs --deals or --easy");
     if (census && o->game) return usageError("a census takes no saved game: ", o->game);
     if (!census && !o->game) return usageError("nothing to solve");
+    if (o->csv && !census) return usageError("--csv needs --deals or --easy");
     return 0;
 }
 
@@ -308,9 +316,47 @@
            (unsigned long long)s.nodesTotal);
 }
 
+// Opens the file of --csv and writes its heading; null (after the message) when it is refused.
+FILE* openDealRows(const char* path, const char* layout, int* status) {
+    // Opening empties the file, so naming the layout here by mistake would destroy it. The two are
+    // compared as files because the same file can be spelled in several ways.
+    struct stat target, source;
+    if (stat(path, &target) == 0 && stat(layout, &source) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        *status = fileError(path, "is the layout itself, not a file for the deals");
+        return nullptr;
+    }
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        *status = fileError(path, strerror(errno));
+        return nullptr;
+    }
+    fputs("deal,answer,nodes,ms\n", file);
+    return file;
+}
+
+// The deal number is the one --first takes; the answer is spelled as in the JSON form.
+void printDealRow(FILE* file, long long deal, const SolverResult& result) {
+    fprintf(file, "%lld,%s,%llu,%.4f\n", deal, answerWord(result.answer, true), (unsigned long long)result.nodes,
+            result.milliseconds);
+}
+
+// Returns 0 when all rows were written, else the exit status after the message.
+int closeDealRows(FILE* file, const char* path) {
+    // The rows are buffered: a full disk may show during the census, which ferror remembers, or only
+    // when fclose writes the last of them.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) return fileError(path, "could not be written in full");
+    return 0;
+}
+
 int runCensus(const Options& o) {
     int status = 0;
     if (!readLayout(o.layout, &status)) return status;
+    // Opened after the layout is accepted, so that a refused layout leaves the rows of an earlier
+    // census alone, and before the first deal, so that a bad path is reported at once.
+    FILE* rows = o.csv ? openDealRows(o.csv, o.layout, &status) : nullptr;
+    if (status != 0) return status;
     // Random deals give faces to this copy of the layout's tiles and solve the copy; easy deals
     // use the game's own tileTable. The copy is static because it holds TILE_COUNT records.
     static TileRecord tiles[TILE_COUNT];
@@ -356,16 +402,19 @@
                     result.milliseconds, (unsigned long long)result.nodes);
         // Every deal is counted in the summary, including one that failed a check.
         addCensusDeal(result);
+        if (rows) printDealRow(rows, i + 1, result);
     }
     // -1 hands the clock back to the platform, so later time reads are no longer fixed.
     platformFixTimeSeconds(-1);
+    if (rows) status = closeDealRows(rows, o.csv);
     printCensus(o, summariseCensus());
-    // The summary is still printed on standard output before the failure status 1 is returned.
+    // The summary is still printed on standard output before a failure status is returned. Failed
+    // checks give 1 even when the rows could not be written, which alone gives 2.
     if (failures) {
         fprintf(stderr, "%s: %d of %lld deals failed the checks above\n", PROGRAM, failures, count);
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
